The pak checker tests say too little about what a repair leaves behind. For hostile chains and start pages they check the result code and that the pak ends up sound, so a checker that wiped the whole directory would pass. Nothing mounts a repaired pak again either, so a repair that never finishes goes unnoticed. The tests should pin down which file is cleared, which pages are freed and that a sound file beside it survives, also for chains running through a second bank. Paks left sound should mount again without any block changing. Failures should name their case.

The hostile-image test runs a table of damaged paks through the mount, and then runs the checker alone over the same image. For each case it compares the result code, and where `sound_afterwards` is set it expects `pak_image_problems` to be empty. The second half looks at guard bytes above the stack, at the buffers given to the hooks, and at block numbers. That covers safety well, but it says little about the repair itself.

The weakness is that an empty problem list has many causes. The images built by `file_then` and `start_page` hold exactly one file, the damaged one. A checker that cleared all directory entries and freed all data pages whenever it met a bad link would leave a perfectly sound pak, and the present checks would accept it. For a player that would mean losing the saves of other games.

Take the two-page cycle. Today page 5 links to 6 and page 6 links back to 5, and the test accepts result 0 with no problems left. In the new table the same links sit beside a sound file at entry 7 with pages 40 and 41. Entry 0 must then equal an empty `PakDirectoryEntry`, pages 5 and 6 must hold `pak_free_page`, the status word must be 0x3, and entry 7 must keep its fields and its chain.

The start page 1 case shows the opposite error. A file that starts at page 1 has no pages and is sound, so the checker must leave it alone. Today, clearing it would also give an empty problem list and pass. With `kept` set, entry 0 has to come back exactly as it was written and the status word has to be 0x1, the value the neighbouring tests expect when nothing is cleared.

The second gap is that the tests stop after one repair. The hostile loop does run the checker a second time, but it puts the damaged image back first, so no check sees how a repaired pak behaves. A finished repair should have nothing left to do. If the checker cleared one file per pass, or wrote tables that it rebuilt differently next time, each mount would write to the pak again.

I express that as `expect_settled`. It puts the repaired image back with an empty cache, mounts it, and expects result 0, status 0x1 and no committed blocks. The hook stand-in counts a write as a commit only if it changes the image, so the checker stays free to rewrite its tables with identical bytes. Counting write calls instead would tie the test to how the checker works rather than to what it leaves on the pak.

The page-table cache needs care here. If the second mount found a table cached from the first, it could skip reading the pak and hide a bad write. `insert_pak` therefore calls `generated::init_game_data` every time, as the hostile loop already does, and clears the logged calls and commits. The remount also overwrites the record, so `expect_settled` comes after the checks that read `status` from the first mount.

The four tests of ordinary repairs get the same check at their end. In the half-empty test I do not add a problem check, because that pak deliberately keeps an empty entry with a leftover start page and name, and the validator might object to it. Whether the second mount leaves that entry alone is still a fair question, and the commit list answers it. The two-bank test matters as well, because file 2 there runs into a page whose former owner has just been cleared.

Hostile files need different expectations from hostile tables and identities, so I give them a table of their own. Each row holds a bank count, a start page, the links in chain order and whether the file is kept. The links are written at `page >> 8` and `page & 0xFF`, whereas the present lambda always writes to bank 0. That lets a row send a chain into bank 1 and damage it there.

Three rows use two banks: a cycle 7 to 0x0103 and back to 7, a link from page 0x0103 with bank byte 5, and one with page byte 200. A further one-bank row runs 5, 10, 11, 12 and back to 11, so the loop leaves the start page untouched and page 11 has two links. The tests of shared pages and of links counted from another bank already establish the rules that make the two looping files unsound.

For freed pages I check the entries that the row itself linked, rather than a total. `pak_free_pages` is meant for a one-bank pak and looks only at bank 0, so it would miss page 0x0103. Each linked page is a data page, so it must hold the free mark once the file is gone. The problem list still guards against used pages outside all chains.

The safety half moves into `check_alone`, which both hostile tests call, so its guard, buffer and block checks stay the same for every row. For paks that end up sound I also expect the checker alone to produce the same image as the mount did. The mount runs the checker as part of its work and the identity in these images is valid, so the two should agree. The 200-bank and zero-bank cases keep only their result codes and safety checks, since they promise no sound pak.

Failure messages improve on the way. The present loop appends `c.name` to most expectations, but the call to `expect_buffers_inside_stack_or_label` carries no case name, so a failure there does not say which image caused it. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to everything inside, including the helper functions, which then need no name parameter.

I considered a parameterised test with one instance per row. It would give separate entries in the test report, but it would need a derived fixture and printable names for little gain while the trace already identifies the row. I keep the loop and the name of the hostile-image test, which now covers the damaged table copies and the two odd bank counts. No nine-row check is lost: the link and start-page rows go through the same result, soundness and safety checks in their new table, with the stricter outcome on top.

@@ -1,7 +1,8 @@
 // The page tables of a controller pak (backup copy, checksum, the one-entry cache) and the
 // file-system checker: unsound and half-empty files cleared, pages of no surviving file freed,
-// chains across banks, the reference map and link count; and hostile images, which end with a
-// result code without writing outside the checker's buffers.
+// chains across banks, the reference map and link count; repaired paks, which a second mount
+// leaves as they are; and hostile images, which end with a result code without writing outside
+// the checker's buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,6 +143,35 @@
     uint32_t mount_and_check() {
         return mount();
     }
+    // Puts `image` in port 0, with nothing cached and nothing logged.
+    void insert_pak(const PakImage& image) {
+        hooks.paks[0] = image;
+        hooks.calls.clear();
+        hooks.commits.clear();
+        generated::init_game_data(rdram, &ctx);
+    }
+    // Runs the checker alone over `image`, with the record the last mount filled: it ends with
+    // `result` and neither writes above its frame nor hands the hooks a buffer outside the
+    // routines' stack or the label.
+    void check_alone(const PakImage& image, uint32_t result) {
+        insert_pak(image);
+        recomp::fill_console(rdram, stack_top, guard, guard_size);
+        EXPECT_EQ(call(func_80090FF0, {record}), result);
+        EXPECT_EQ(bytes_at(stack_top, guard_size), Bytes(guard_size, guard));
+        expect_buffers_inside_stack_or_label();
+        for (const test_support::PakHookCall& call : hooks.calls) {
+            EXPECT_TRUE(call.block < 2048 || call.result == 5) << "block " << call.block;
+        }
+    }
+    // Mounts the pak once more as the checker left it: a finished repair finds nothing to clear
+    // and changes no block. The record is filled anew, so look at the first mount's before.
+    void expect_settled() {
+        const PakImage repaired = pak();
+        insert_pak(repaired);
+        EXPECT_EQ(mount(), 0u);
+        EXPECT_EQ(word(record_at::status), 0x1u);
+        EXPECT_EQ(hooks.committed_blocks(0), std::vector<uint32_t>{});
+    }
     PakDirectoryEntry entry(uint32_t index) const {
         return test_support::pak_directory_entry(*hooks.paks[0], index);
     }
@@ -161,6 +191,7 @@
     EXPECT_EQ(test_support::pak_free_pages(pak()), 121u);
     EXPECT_EQ(word(record_at::status), 0x1u | 0x2u);
     EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{});
+    expect_settled();
 }
 
 TEST_F(PakChecker, HalfEmptyEntriesAreClearedAndEmptyOnesLeftAsTheyAre) {
@@ -182,6 +213,7 @@
     EXPECT_EQ(entry(2), empty);
     EXPECT_EQ(test_support::pak_free_pages(pak()), 123u);
     EXPECT_EQ(word(record_at::status), 0x3u);
+    expect_settled();  // what is left in the empty entry is no reason to write again
 }
 
 TEST_F(PakChecker, TheRebuiltTablesKeepSoundFilesAndFreeEveryOtherPage) {
@@ -201,6 +233,7 @@
     EXPECT_EQ(test_support::pak_page_entry(pak(), 0, 2), 0x1234u);
     EXPECT_EQ(word(record_at::status), 0x1u);  // nothing cleared
     EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{});
+    expect_settled();
 }
 
 TEST_F(PakChecker, ChainsCrossBanksAndLinksFromAnotherBankCount) {
@@ -219,6 +252,7 @@
     EXPECT_EQ(test_support::pak_chain(pak(), entry(2).start_page), (std::vector<uint16_t>{12, 0x0110}));
     EXPECT_EQ(word(record_at::status), 0x3u);
     EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{});
+    expect_settled();
 }
 
 // A check cache of the test's own, with guard bytes on both sides.
@@ -272,9 +306,67 @@
     EXPECT_TRUE(guards_intact());
 }
 
-// Hostile images: each mount ends with a result code, and the checker, run again over the same
-// image, neither writes above its frame nor hands the hooks a buffer outside the routines'
-// stack or the label.
+// A file with a hostile chain or start page (entry 0) beside a sound one (entry 7): the hostile
+// file is cleared and its pages are freed, and the sound one stays as it is.
+TEST_F(PakChecker, HostileFilesAreClearedAndTheSoundFileBesideThemIsKept) {
+    struct Case {
+        const char* name;
+        uint8_t banks;
+        uint16_t start_page;
+        std::vector<uint16_t> links;  // of the start page, then of each page linked to
+        bool kept;
+    };
+    const Case cases[] = {
+        {"chain looping on itself", 1, 5, {5}, false},
+        {"two-page cycle", 1, 5, {6, 5}, false},
+        {"loop back into the middle", 1, 5, {10, 11, 12, 11}, false},
+        {"bank byte 5 on one bank", 1, 5, {0x0506}, false},
+        {"page byte 0", 1, 5, {0x0000}, false},
+        {"page byte 200", 1, 5, {0x00C8}, false},
+        {"bank 7 page 255", 1, 5, {0x07FF}, false},
+        {"start page 200", 1, 0x00C8, {}, false},
+        {"start page 1", 1, 1, {}, true},  // no pages: sound
+        {"start page 0xFFFF", 1, 0xFFFF, {}, false},
+        {"cycle across two banks", 2, 7, {0x0103, 7}, false},
+        {"bank byte 5 in bank 1's table", 2, 7, {0x0103, 0x0503}, false},
+        {"page byte 200 in bank 1's table", 2, 7, {0x0103, 0x01C8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PakImage hostile = test_support::blank_pak_image(0, c.banks);
+        test_support::add_pak_file(hostile, 7, game_file(2, "SOUND"), {40, 41});
+        PakDirectoryEntry file = game_file(1);
+        file.start_page = c.start_page;
+        test_support::set_pak_directory_entry(hostile, 0, file);
+        std::vector<uint16_t> linked_pages;
+        uint16_t page = c.start_page;
+        for (uint16_t link : c.links) {
+            test_support::link_pak_page(hostile, page >> 8, page & 0xFF, link);
+            linked_pages.push_back(page);
+            page = link;
+        }
+
+        insert_pak(hostile);
+        EXPECT_EQ(mount_and_check(), 0u);
+        EXPECT_EQ(entry(0), c.kept ? file : PakDirectoryEntry{});
+        EXPECT_EQ(entry(7), test_support::pak_directory_entry(hostile, 7));
+        EXPECT_EQ(test_support::pak_chain(pak(), entry(7).start_page), (std::vector<uint16_t>{40, 41}));
+        for (uint16_t linked : linked_pages) {
+            EXPECT_EQ(test_support::pak_page_entry(pak(), linked >> 8, linked & 0xFF), test_support::pak_free_page)
+                << "page 0x" << std::hex << linked;
+        }
+        EXPECT_EQ(word(record_at::status), c.kept ? 0x1u : 0x3u);
+        EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{});
+
+        const PakImage mounted = pak();
+        check_alone(hostile, 0);
+        EXPECT_TRUE(pak() == mounted);  // the same repair as the mount's
+        expect_settled();
+    }
+}
+
+// Hostile tables and identities: each mount ends with a result code, and so does the checker,
+// run again over the same image, without leaving its buffers.
 TEST_F(PakChecker, HostileImagesEndWithAResultCodeAndStayInsideTheirBuffers) {
     struct Case {
         const char* name;
@@ -282,33 +374,7 @@
         uint32_t result;
         bool sound_afterwards;
     };
-    auto file_then = [](std::vector<uint16_t> links) {
-        return [links](PakImage& image) {
-            test_support::add_pak_file(image, 0, game_file(1), {5});
-            uint32_t page = 5;
-            for (uint16_t link : links) {
-                test_support::link_pak_page(image, 0, page, link);
-                page = link & 0xFF;
-            }
-        };
-    };
-    auto start_page = [](uint16_t start) {
-        return [start](PakImage& image) {
-            PakDirectoryEntry entry = game_file(1);
-            entry.start_page = start;
-            test_support::set_pak_directory_entry(image, 0, entry);
-        };
-    };
     const Case cases[] = {
-        {"chain looping on itself", file_then({5}), 0, true},
-        {"two-page cycle", file_then({6, 5}), 0, true},
-        {"bank byte 5 on one bank", file_then({0x0506}), 0, true},
-        {"page byte 0", file_then({0x0000}), 0, true},
-        {"page byte 200", file_then({0x00C8}), 0, true},
-        {"bank 7 page 255", file_then({0x07FF}), 0, true},
-        {"start page 200", start_page(0x00C8), 0, true},
-        {"start page 1", start_page(1), 0, true},
-        {"start page 0xFFFF", start_page(0xFFFF), 0, true},
         {"both table copies bad",
          [](PakImage& image) {
              test_support::set_pak_page_entry(image, 0, 30, 0x0777, TableCopy::main);
@@ -333,25 +399,18 @@
          0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PakImage hostile = test_support::blank_pak_image();
         c.damage(hostile);
-        hooks.paks[0] = hostile;
-        hooks.calls.clear();
-        generated::init_game_data(rdram, &ctx);
-        EXPECT_EQ(mount(), c.result) << c.name;
+        insert_pak(hostile);
+        EXPECT_EQ(mount_and_check(), c.result);
+
+        const PakImage mounted = pak();
+        check_alone(hostile, c.result);
         if (c.sound_afterwards) {
-            EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{}) << c.name;
-        }
-
-        hooks.paks[0] = hostile;
-        hooks.calls.clear();
-        generated::init_game_data(rdram, &ctx);
-        recomp::fill_console(rdram, stack_top, guard, guard_size);
-        EXPECT_EQ(call(func_80090FF0, {record}), c.result) << c.name;
-        EXPECT_EQ(bytes_at(stack_top, guard_size), Bytes(guard_size, guard)) << c.name;
-        expect_buffers_inside_stack_or_label();
-        for (const test_support::PakHookCall& call : hooks.calls) {
-            EXPECT_TRUE(call.block < 2048 || call.result == 5) << c.name << " block " << call.block;
+            EXPECT_EQ(test_support::pak_image_problems(mounted), std::vector<std::string>{});
+            EXPECT_TRUE(pak() == mounted);  // the same repair as the mount's
+            expect_settled();
         }
     }
 }
